When the program's files end up in an unexpected place, or nowhere, nothing says why. A relative XDG_DATA_HOME is skipped silently on Linux, a missing home folder silently turns into the current folder, and a data folder that cannot be created leaves no trace. Please have the running program explain these cases on standard error, naming the path or value involved, and the system's reason when creation fails. A repeated problem should not flood the output. The chosen paths must stay as they are, failures must still not reach callers, and working out a folder from made-up variables must stay silent.

This code decides where the program keeps its files, and in three situations it does something surprising without a word. The creation step passes a `std::error_code` named `ignored` to `create_directories` and never looks at it. The home lookup ends in `return "."` when no variable gives it a home. The Linux rule skips an `XDG_DATA_HOME` that is not absolute. Each of these choices is reasonable, but someone looking for a missing config or log file gets no hint that one of them was made.

The obvious channel would be the program's own event log, and it is the wrong one here. The logging code calls `ensureAppSupportDir` and then appends to `logFile()`, so a report from this level would come back to the function that is reporting. The most important report, that the folder cannot be created, would also be written into the very folder that does not exist. Standard error depends on no path, so I use `std::fprintf` to `stderr`.

Repetition is the next concern. `ensureAppSupportDir` probably runs for each logged line, and `homeDir` reads the environment on every call, so a plain print would fill the terminal with the same sentence. I keep a `std::set` of the messages already printed and print each distinct text once. A plain "already warned" flag would be smaller, but it would hide a second, different failure. Because the text contains the path and the system's reason, a new folder or a new reason still gets its own line.

The set needs a lock, and it cannot share `pathMutex`. `appSupportDir` holds that mutex while it computes the folder, and it reports from inside that section, so taking the same non-recursive mutex again would be an error. `reportOnce` therefore has a mutex of its own. It calls nothing that takes the path mutex, so the two are always acquired in the same order and cannot deadlock.

The reports belong in the functions that work on the real process, not in `appSupportDirFor`. That function takes the environment as a parameter, and tests run it with invented variables for any platform. A warning there would describe an environment that nobody has. So `appSupportDir` computes the folder as before and then passes the platform, `processEnv` and the result to `reportEnvironment`. This happens only when nothing is cached yet, which also means that a folder set through `overrideAppSupportDir` draws no comment about variables that were not used.

Take Linux with `XDG_DATA_HOME=data` and `HOME=/home/u`. Today the value `data` fails the `is_absolute` test, the folder lands under `/home/u/.local/share`, and nothing is printed. With the new code the folder is the same, but standard error gets one line saying that `XDG_DATA_HOME="data"` is ignored because it is not an absolute path, followed by the data folder in use. The second check stays quiet, since the resulting folder is absolute.

Now take Linux with both `HOME` and `XDG_DATA_HOME` unset. The home lookup gives `.`, so the data folder begins with `./.local/share` and depends on where the program was started. Today that is silent. With the new code the first call to `appSupportDir` prints that the data folder depends on the current folder and advises checking `HOME`, and the first call to `homeDir` prints the same kind of line for the home folder `"."`. I test `is_relative()` on the result instead of detecting the fallback itself, because a relative `HOME` such as `work` causes the same trouble. On Windows the hint names `APPDATA` as well for the data folder, and `USERPROFILE` in both cases.

For creation, I take the folder once into a local variable, so that the path in the message is the path that was tried. If the folder's parent is not writable, `create_directories` sets the error code. The present code drops it, while the new code prints the quoted folder and `error.message()`. The function still returns normally and still has no result, so callers carry on exactly as before, and the declaration's remark that failures are ignored remains right from their side.

Printing a path has a trap of its own. On Windows, `path::string()` can throw when a name does not fit the active code page, and a diagnostic should not introduce that failure into `ensureAppSupportDir`. I build the text from `u8string()` and copy it through iterators, which compiles whether that function returns `std::string` or `std::u8string`. The cost is that a console with another code page may show some letters wrongly, which I accept.

A test can override the folder with one whose parent is a regular file, capture standard error, call `ensureAppSupportDir` twice, and expect no exception and a single line containing that folder. It should not compare the system's reason, which varies by platform. A second test should call `appSupportDirFor` for Linux with a relative `XDG_DATA_HOME` and expect the home-based folder with no output. The existing expectations on returned paths hold, because each returned value is computed by the same calls as before.

@@ -2,11 +2,16 @@
  * Works out the program's data folder from the platform and the environment variables, caches it
  * under a mutex on first use, and derives the config and log file paths from it. appSupportDirFor
  * takes the environment as a function, so any platform's rules can be run with made-up variables.
+ * Surprising results for the running process are explained on stderr, once per distinct message.
  */
 #include "model/AppPaths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace glimmer::AppPaths {
 
@@ -31,6 +36,42 @@
     return ".";
 }
 
+// The event log cannot be used here: it asks this file for its folder, and that folder may be
+// the very thing that is missing. The mutex is separate because callers may hold pathMutex().
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "app paths: %s\n", message.c_str());
+}
+
+// Quoted UTF-8; path::string() can throw on Windows for names outside the active code page.
+std::string displayPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+void reportIfRelative(const char* what, const std::filesystem::path& dir, const char* variables) {
+    if (!dir.is_relative()) return;
+    reportOnce(std::string(what) + " " + displayPath(dir) +
+               " depends on the current folder; check " + variables);
+}
+
+// Explains a data folder that is not where the environment seems to put it.
+void reportEnvironment(HostPlatform platform, const EnvLookup& env,
+                       const std::filesystem::path& dir) {
+    if (platform == HostPlatform::linuxDesktop) {
+        if (auto dataHome = env("XDG_DATA_HOME"); dataHome && !dataHome->empty() &&
+                                                  std::filesystem::path(*dataHome).is_relative()) {
+            reportOnce("ignoring XDG_DATA_HOME=\"" + *dataHome +
+                       "\", which is not an absolute path; the data folder is " + displayPath(dir));
+        }
+    }
+    reportIfRelative("the data folder", dir,
+                     platform == HostPlatform::windows ? "APPDATA, HOME and USERPROFILE" : "HOME");
+}
+
 } // namespace
 
 std::optional<std::string> processEnv(const char* name) {
@@ -52,7 +93,8 @@
     case HostPlatform::linuxDesktop:
         break;
     }
-    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
+    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored. Nothing is reported here,
+    // as the variables may be made up; appSupportDir reports it for the real environment.
     if (auto dataHome = env("XDG_DATA_HOME"); dataHome && !dataHome->empty() &&
                                               std::filesystem::path(*dataHome).is_absolute()) {
         return std::filesystem::path(*dataHome) / "Glimmerbox";
@@ -67,7 +109,11 @@
     auto& dir = cachedDir();
     // Computed once, so later environment changes are not seen; an override replaces the cached
     // folder at any time.
-    if (!dir) dir = appSupportDirFor(hostPlatform(), processEnv);
+    if (!dir) {
+        const HostPlatform platform = hostPlatform();
+        dir = appSupportDirFor(platform, processEnv);
+        reportEnvironment(platform, processEnv, *dir);
+    }
     return *dir;
 }
 
@@ -77,8 +123,13 @@
 }
 
 void ensureAppSupportDir() {
-    std::error_code ignored;
-    std::filesystem::create_directories(appSupportDir(), ignored);
+    const std::filesystem::path dir = appSupportDir();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Callers carry on without the folder, so the reason is only printed.
+    if (error) {
+        reportOnce("cannot create the data folder " + displayPath(dir) + ": " + error.message());
+    }
 }
 
 std::filesystem::path configFile() {
@@ -91,7 +142,11 @@
 
 std::filesystem::path homeDir() {
     // Read from the environment on every call, not cached.
-    return homeFrom(processEnv, hostPlatform());
+    const HostPlatform platform = hostPlatform();
+    std::filesystem::path home = homeFrom(processEnv, platform);
+    reportIfRelative("the home folder", home,
+                     platform == HostPlatform::windows ? "HOME and USERPROFILE" : "HOME");
+    return home;
 }
 
 } // namespace glimmer::AppPaths
